When the presentation thread gets stuck in a vblank wait and is abandoned, playback does not recover properly. Switching to the timer and back to vsync leaves the mode at kVsync with no vblank source, so frames are not locked until the display changes. With a presentation log, the next opening of the display also empties the file, losing the rows leading up to the stall.

Switching back to vsync should look for a source again, refreshing the presentation report, and start locked playback when one works. The log should keep its earlier rows and continue after them.

Both problems start in StopRun. When JoinThread returns ThreadEnd::kAbandoned, the run keeps the vblank source and the log it was lent, and the user-interface side sets ui.source and ui.log to null. That handover is right, because a stuck thread may still be using both objects. What is missing is that the later code treats the two null pointers as if nothing had ever been opened.

The source matters in SwitchPresentationMode. Suppose the mode is kVsync, the thread is stuck, and the user switches to the timer: the run is abandoned and ui.source becomes null. On the next switch ui.mode is kVsync again, but WantsThread also requires ui.source, so it returns false and the function takes the else branch. The mode then says kVsync while no thread runs. The main window ticks its menu item from CurrentPresentationMode, so the user sees vsync checked without getting it.

The log matters in OpenPresentation. It opens the file whenever ui.log is null and a path is set, and it uses mode "wb" each time. A sleeping or removed display is a likely reason for a stuck wait, and it is also what brings a display change and another OpenPresentation. The file is therefore truncated just when its last rows are most interesting. The abandoned stream also still holds its old file position and perhaps buffered rows, which would land at that old offset if they were written later.

For the source, I make SwitchPresentationMode call OpenPresentation with the stored target when the new mode is kVsync, ui.source is null and ui.target.window is set. OpenPresentation already does the whole job: it reads the monitor, opens a source, publishes the report and starts the thread. Opening only a VblankSource inside the switch would repeat that work and leave the old report in place. Retrying from StopRun would be worse, since it would open a source the user has just switched away from, on a display that has just stopped answering.

The conditions on that branch are deliberately narrow. Before the window has first painted, the target's window is null, and the switch behaves as it does today. A source that exists with kind kNone is not null either, so a system where every source was refused does not repeat the search on each switch. RestartPresentation(hold) still runs first, so the hold is recorded before the new thread starts; StartRun probably keeps that bit when it advances the schedule, which is worth checking. If PresentationLocked is false after the attempt, control passes on to the end of the function, where the frame clock is probably started unless playback is held.

For the log, I add a logBegun flag to UiState and move the opening into OpenLog. The first opening uses "wb" and writes kPresentationLogHeader. A later opening in the same session uses "ab", writes the new report as comment lines, and leaves the column names out, because a second header in the middle would look like a malformed row to anything that reads the file. ClosePresentation clears the flag, so a session opened after a close starts with an empty file, as it does now. The flag is set only once a file has really been opened, so a failed first attempt does not turn the next one into an append.

Appending is only safe if the abandoned stream is finished with. StopRun therefore flushes run->log right after it sets run->abandoned, while it still holds its share of the run and the stream cannot have been closed. WriteLog now also checks run->abandoned. PresentFlipChain may wait while earlier frames are queued, so a thread can be stuck somewhere other than the vblank wait and reach a log write when it returns. That text would go to the old offset and overwrite what the new stream has appended.

As an example, take a log with the header and 300 rows when the display sleeps and OpenPresentation runs again. Under the present code the file is cut to zero length and then holds only the new report and a header, possibly followed by leftovers of the old stream at its old offset. Under the new code the 300 rows are flushed and kept, the new report follows as "# " lines, and later rows come after it under the one header at the top.

The switch works out similarly. With a stuck thread, going from kVsync to kTimer and back gives PresentationLocked() false today, because ui.source is null. With the change the second switch opens a source again, and PresentationLocked() is true if one works and the thread starts.

A test can use the simulated source with stallAfter set, since its wait then never returns after that vblank. It should wait for the stall, switch twice, and expect PresentationLocked() to be true. It should also expect the log to contain the rows from before the stall and exactly one header line. A second case should close and reopen presentation with the same path and expect a fresh file. I still have to check that OpenVblankSource limits its own waits, because the switch now calls it on the user-interface thread, as OpenPresentation already does.

@@ -65,7 +65,12 @@
   bool simulatedAsked = false;
   std::wstring logPath;
   FILE* log = nullptr;              // lent to the runs; null when none is written
-  VblankSource* source = nullptr;   // lent to the runs; null before the first open
+  // The file at logPath was begun since the last close: should an abandoned
+  // run take the stream, the next one goes on from the file's end.
+  bool logBegun = false;
+  // Lent to the runs; null before the first open and once an abandoned run
+  // has taken it.
+  VblankSource* source = nullptr;
   HMONITOR sourceMonitor = nullptr;
   PresentationTarget target = {};   // window null until OpenPresentation
   ScopedHandle thread;              // the running thread; empty when none runs
@@ -155,7 +160,9 @@
 }
 
 void WriteLog(Run* run, const std::string& text) {
-  if (run->log) std::fwrite(text.data(), 1, text.size(), run->log);
+  // The file of an abandoned run may go on through another stream: writing
+  // here would overwrite what that one has added.
+  if (run->log && !run->abandoned) std::fwrite(text.data(), 1, text.size(), run->log);
 }
 
 void SetPathLine(Run* run, const std::wstring& line) {
@@ -442,6 +449,23 @@
   return ui.mode == PresentationMode::kVsync && ui.source && ui.source->kind != VblankKind::kNone;
 }
 
+// Opens the log when one is asked for and none is open, and writes report into
+// it as comment lines. The first opening empties the file and writes the column
+// names; one after an abandoned run took the stream goes on from the file's
+// end, without the names, so that the rows before the stall are kept.
+void OpenLog(const std::wstring& report) {
+  if (ui.log || ui.logPath.empty()) return;
+  ui.log = _wfopen(ui.logPath.c_str(), ui.logBegun ? L"ab" : L"wb");
+  if (!ui.log) return;
+  std::string comment = "# " + Utf8Text(report);
+  for (size_t at = comment.find('\n'); at != std::string::npos && at + 1 < comment.size();
+       at = comment.find('\n', at + 1))
+    comment.insert(at + 1, "# ");
+  std::fwrite(comment.data(), 1, comment.size(), ui.log);
+  if (!ui.logBegun) std::fputs(kPresentationLogHeader, ui.log);
+  ui.logBegun = true;
+}
+
 // Stops the running thread, if any, waiting kStopLimitMs at most. DXGI may
 // send messages to the view while the thread ends its chain: they are served
 // meanwhile. A thread still in its wait at the limit is abandoned: its run
@@ -453,6 +477,8 @@
   run->stopping = true;
   if (JoinThread(&ui.thread, kStopLimitMs) == ThreadEnd::kAbandoned) {
     run->abandoned = true;
+    // Its rows go out now: the next stream on the file starts after them.
+    if (run->log) std::fflush(run->log);
     ui.source = nullptr;
     ui.log = nullptr;
     SetFrcViewPresentedElsewhere(false);
@@ -526,17 +552,7 @@
     MutexLock guard(published.lock);
     published.report = report;
   }
-  if (!ui.log && !ui.logPath.empty()) {
-    ui.log = _wfopen(ui.logPath.c_str(), L"wb");
-    if (ui.log) {
-      std::string comment = "# " + Utf8Text(report);
-      for (size_t at = comment.find('\n'); at != std::string::npos && at + 1 < comment.size();
-           at = comment.find('\n', at + 1))
-        comment.insert(at + 1, "# ");
-      std::fwrite(comment.data(), 1, comment.size(), ui.log);
-      std::fputs(kPresentationLogHeader, ui.log);
-    }
-  }
+  OpenLog(report);
   if (WantsThread()) {
     StopFrameClock();
     StartRun();
@@ -557,6 +573,7 @@
     ui.source = nullptr;
   }
   if (ui.log) std::fclose(ui.log);
+  ui.logBegun = false;
   ui.log = nullptr;
   ui.target = PresentationTarget{};
   MutexLock guard(published.lock);
@@ -577,7 +594,13 @@
   ExpectUiThread();
   ui.mode = ui.mode == PresentationMode::kVsync ? PresentationMode::kTimer : PresentationMode::kVsync;
   RestartPresentation(hold);
-  if (WantsThread()) {
+  if (ui.mode == PresentationMode::kVsync && !ui.source && ui.target.window) {
+    // An abandoned run took the source with it: look for one again, as after
+    // a display change. Without one the clock goes on below.
+    const PresentationTarget target = ui.target;
+    OpenPresentation(target);
+    if (PresentationLocked()) return;
+  } else if (WantsThread()) {
     StopFrameClock();
     if (StartRun()) return;
   } else {
